Keep a jump's held rise tied to the press that took off. Today, letting go of Jump while the ground probe still touches refills the rise time. The hero can then walk off a ledge, press Jump in mid-air and climb without a take-off or its sound. A very short tap leaves the same leftover. A hurt animation or match event also freezes a half-used rise, which can resume afterwards. Letting go, being hurt or a match event should end the rise for good. A press begun during such a block should not lift the hero once it ends. Normal take-offs and full-length held jumps should feel as they do now.

The held rise is governed by `jumpTimeCounter`. A grounded press sets it to `jumptTime` and gives the body `jumpForce` upwards. While the button is held and the counter is above zero, each physics tick resets the upward speed to 60% of `jumpForce` and takes the tick length off the counter. The counter should therefore mean one thing: how much rise the current press still has. In several situations it holds a value that belongs to no current press.

The main cause is the release. When `ButtonUpInTick` is true, the counter becomes `jumptTime` if `isGrounded` is true and 0 otherwise. The refill on the ground achieves nothing useful, because a grounded press sets the counter to `jumptTime` anyway. What it does achieve is harmful: the condition for rising asks for a held button and a positive counter, and does not ask how the hero left the ground.

Take `jumpForce` 10, `jumptTime` 0.4 and a tick of 0.02 s. The hero lands with the button still down and then lets go, so the counter goes to 0.4. He runs off a ledge and the player presses Jump. `isGrounded` is false, so the take-off and its sound are skipped, but the button is held and 0.4 is above zero. The hero climbs at 6 m/s for about 0.4 s, roughly 2.4 m, out of thin air. With the new rule the release leaves 0, the airborne press finds 0, and he keeps falling.

A short tap reaches the same state. If press and release both happen between two ticks, one tick sees both edges with the button already up. Today that tick takes off at speed 10 and sets the counter to 0.4, and the release then sets it to 0.4 again because the ground flag was read before the hero moved. A second press in the air buys a full extra rise. This directly contradicts the comment saying that pressing again cannot resume the rise.

The third route is the blocked tick. When `damageEvent` or `MatchInfo::eventIsOn` is set, `FixedUpdate` returns before it reaches the jump code. If the counter is at 0.3 when the block starts, it is still at 0.3 when the block ends. A button held throughout resumes the climb. A button released during the block is no better, because tick edges last for one physics tick and that tick ignored it; the next airborne press then gets 0.3 s of rise, about 1.8 m.

The obvious repair is to write 0 on every release and leave the order alone. That breaks a real case. A player who lets go and presses again between two ticks while grounded produces both edges with the button held. The take-off would grant 0.4, the rise step would leave 0.38, and the release at the end would then wipe it, although that release belongs to the earlier press. The jump would lose its held rise at random, depending on how the presses fall between ticks.

So the release has to be settled before the take-off. That order alone leaves the tap unsolved, because the take-off would grant 0.4 after the release had been handled. The take-off therefore has to look at whether the button is still down: it grants `jumptTime` when it is held and 0 when it is not. With both rules, a positive counter at the rise step implies a held button, so that step needs only the counter.

I want the three readings of the button taken together, since the decision depends on their combination. A small file-local struct, `JumpButton`, holds them, and `RiseLeft` states when an existing rise is over: a release, a button that is up, or a head contact. Both stay in the unnamed namespace, because they need nothing from the class beyond values passed in, and the class declaration does not have to change. `ReadJumpButton` accepts a missing input and reports the button as up, since it runs before the existing check on `input` and `rigidbody`.

The ceiling keeps its place ahead of the take-off. A head contact ends the rise already in progress, and a grounded press in the same tick still takes off as it does now. A quick release and re-press in mid-air changes slightly: today one more rise step runs before the release zeroes the counter, whereas now the rise stops in the tick that sees the release. That matches the intended meaning of letting go.

For blocks I clear the counter where each one starts to matter. The match event is a shared flag with no call into this class, so the blocked branch clears the counter beside `SetRunning(false)`. The hurt animation does come in through `StartDamageEvent`, so I clear it there. Doing it only in `FixedUpdate` would miss one case: the animators advance after the physics ticks of a frame, so a long frame can deliver the start and end of a hurt together, and no tick would ever see `damageEvent` set. The outcome should not depend on frame length.

One consequence is visible to players. Today, with the counter refilled by an earlier grounded release, someone who presses Jump during a hurt animation and keeps holding rises silently when control returns. After the change nothing happens until a fresh press. I think that is right, because both kinds of block are meant to stop jumping, and the old behaviour skipped the take-off sound as well. Buffering such a press would be a new feature.

Ordinary jumps keep their numbers. A grounded press that stays held still sets the speed to `jumpForce`, then to 60% of it in the same tick, and ends that tick with 0.38 left from 0.4. A tap that is over before the tick still leaves with the full `jumpForce`, since no rise step follows it. I leave both speeds alone, because tuning them is a separate question from who owns the remaining time.

Tests should cover a release on the ground followed by an airborne press, which must leave the vertical velocity alone. They should do the same for a tap within one tick followed by an airborne press, and for a release between two presses on the ground, where the held rise must survive past the first tick. For blocks, a hero hurt in mid-rise with the button held throughout must not climb again after `EndDamageEvent`, including when both calls come with no tick between them. The match event needs the same check with at least one tick run while the flag is set.

The tests already call `StartDamageEvent` and `EndDamageEvent` directly, and both keep their signatures and their effect on `damageEvent`. The reflected fields also keep their names, so scene data should load as before. The overview comment at the top should state the rule about the counter, since it now spans the tick and the hurt message, and anyone adding another kind of block will need to know it.

@@ -5,6 +5,12 @@
  * the facing that the next frame shows, and an attack picks its muzzle from the ground and running
  * flags. While damageEvent is set or a match event is on, attacks, running and jumping are all
  * blocked.
+ *
+ * The held rise of a jump belongs to the press that took off. The take-off grants it jumptTime
+ * seconds, kept in jumpTimeCounter. Whatever is left is lost when the button is let go, the head
+ * meets a ceiling, a hurt animation starts or a match event is on; only another take-off from the
+ * ground grants new time. Anything else that blocks the jump code must clear the counter too,
+ * because a blocked tick does not see the button being let go.
  */
 #include "hero/player_movement.h"
 
@@ -20,6 +26,37 @@
 // A half turn about y points the local x axis the other way, so running can always move along
 // positive local x.
 constexpr gb::Vec3 kFacingLeft{0, -180, 0};
+
+// The jump button as one physics tick sees it. Both edges can be set in the same tick: a tap that
+// fits between two ticks leaves held false, a release followed by a new press leaves it true.
+struct JumpButton {
+  bool pressed = false;
+  bool released = false;
+  bool held = false;
+};
+
+// Without input the button counts as up.
+JumpButton ReadJumpButton(const gb::VirtualInput* input) {
+  JumpButton jump;
+  if (input) {
+    jump.pressed = input->ButtonDownInTick(gb::buttons::Jump);
+    jump.released = input->ButtonUpInTick(gb::buttons::Jump);
+    jump.held = input->ButtonHeld(gb::buttons::Jump);
+  }
+  return jump;
+}
+
+// The seconds of rise that a jump already in progress keeps in this tick.
+float RiseLeft(float counter, const JumpButton& jump, bool headHit) {
+  // A release counts even when the button is down again by now: the new press is not the one that
+  // took off, so it cannot resume the rise.
+  if (jump.released || !jump.held)
+    return 0;
+  // At a ceiling the hero must not be pushed up again.
+  if (headHit)
+    return 0;
+  return counter;
+}
 }  // namespace
 
 void PlayerMovement::Start() {
@@ -116,9 +153,13 @@
   headHit = Overlaps(headcheck);
 
   if (damageEvent || MatchInfo::eventIsOn) {
-    // Only a match event clears the running state; a hurt animation leaves it as it was.
-    if (MatchInfo::eventIsOn)
+    // Only a match event clears the running state; a hurt animation leaves it as it was. The
+    // jump ends with either: StartDamageEvent has cleared the counter for a hurt, but a match
+    // event is only a flag, so it is cleared here.
+    if (MatchInfo::eventIsOn) {
       SetRunning(false);
+      jumpTimeCounter = 0;
+    }
     return;
   }
 
@@ -142,34 +183,40 @@
     SetRunning(false);
   }
 
-  // Ends a held jump at a ceiling before the step below can push the hero up again.
-  if (headHit)
-    jumpTimeCounter = 0;
+  // Settled before the take-off: when a release and a new press fall into one tick, the release
+  // belongs to the old jump and must not take the rise from the new one.
+  const JumpButton jump = ReadJumpButton(input);
+  jumpTimeCounter = RiseLeft(jumpTimeCounter, jump, headHit);
   if (!input || !rigidbody)
     return;
-  if (input->ButtonDownInTick(gb::buttons::Jump) && isGrounded) {
-    jumpTimeCounter = jumptTime;
+  if (jump.pressed && isGrounded) {
+    // A tap that is already over gets the take-off speed alone. Time granted to it would wait for
+    // the next press, which could then lift the hero in mid-air.
+    jumpTimeCounter = jump.held ? jumptTime : 0;
     rigidbody->SetVelocity({0, jumpForce});
     gb::AudioSource::PlayClipUnpanned(world(), jumpSound);
   }
   // Holding the button keeps resetting the upward speed to 60% of jumpForce for up to jumptTime
   // seconds. With jumpForce 10 that is 6 m/s for 0.4 s, a rise of about 2.4 m before the hero
   // starts to slow down.
-  if (input->ButtonHeld(gb::buttons::Jump) && jumpTimeCounter > 0) {
+  // The counter alone decides: RiseLeft and the take-off leave it above zero only while the button
+  // is held.
+  if (jumpTimeCounter > 0) {
     rigidbody->SetVelocity({0, jumpForce * 0.6f});
     jumpTimeCounter -= time().deltaTime;
   }
-  // Letting go in the air uses up the remaining time, so pressing again cannot resume the rise.
-  if (input->ButtonUpInTick(gb::buttons::Jump))
-    jumpTimeCounter = isGrounded ? jumptTime : 0;
 }
 
 void PlayerMovement::GoBackToIdle() {
   if (animator)
     animator->SetTrigger("GoBackToIdle");
 }
+// Ends the jump in progress at once instead of leaving that to FixedUpdate: in a long frame the
+// animation can send this and EndDamageEvent together, and then no physics tick sees the flag.
+// A button held through the hurt does nothing afterwards; the hero needs a new press to jump.
 void PlayerMovement::StartDamageEvent() {
   damageEvent = true;
+  jumpTimeCounter = 0;
 }
 // Nothing else in this class clears the flag, so an animation that sends StartDamageEvent must
 // also lead to this call, or the hero stays locked.
